When a channel's newest reading lies beyond its axis range, its dot falls outside the plot and is clipped away. The chart then gives no sign of where that channel stands, just when the operator most needs one. Such a reading should be marked at the top or bottom edge of the plot, at its own time and in the channel's colour, pointing the way the value went. This also replaces the dot that today straddles the edge when a reading is only slightly out of range. Readings within the range keep their dot, and repainting after an append must leave no stale marks.

The last loop of paintCurves() calls paintNewestDot() for each channel with the sample scale, the value scale and the palette colour. Nothing in that loop asks whether the reading lies within the axis range. The painter is clipped to the plot enlarged by kNewestDotRadius + 1.0, which is 3.5 pixels. A dot whose centre is more than 6 pixels beyond the top or bottom edge therefore leaves no pixels at all.

Take a plot whose top is at y 60 and whose bottom is at y 260, with an axis from 0 to 100, so that one unit is 2 pixels. A newest reading of 104 maps to y 52, and its dot would span 49.5 to 54.5. The clip starts at 56.5, so nothing is drawn. A reading of 101 maps to y 58 and today shows a cut dot straddling the frame, which looks much like a reading at the limit.

I want a different shape for this case, because a dot clamped to the edge would claim that the reading equals the axis limit. A small triangle just inside the plot, with its tip towards the edge, says that the value is further out in that direction. Widening the clip would not help, since a reading can be any distance away and the dot would land on the legend or the time labels.

The side has to be judged in pixels rather than by comparing the value with minimum and maximum. LinearScale accepts a reversed range and draws that axis upside down, so a value above the maximum can belong at the bottom. Comparing the mapped y with plot.top() and plot.bottom() gives the right direction in both cases. I allow half a pixel of tolerance, because rounding in toPixel() could otherwise turn a reading exactly at the maximum into an off-scale one. In the example, 100 maps to 60 and keeps its dot. The readings 104 and 101 are both above 59.5, so each gets a triangle with its tip at 61 and its base at 66. A reading of -10 maps to 280 and gets its tip at 259 and its base at 254.

Two cases must not produce a triangle. A channel without samples has no newest reading to look up, and SampleStore keeps a non-finite value as a gap. I treat both as inside the scale, so they still go to paintNewestDot() exactly as before. That function probably returns early for both, which I should confirm. An infinite value would otherwise compare as above or below the plot, so the finiteness check has to come before the comparison.

The size of the triangle is tied to partial repainting. dirtyAfterAppend() widens the newest columns by kNewestDotRadius + 2.0 on each side and covers the whole plot height, so that the old and new places of the dot are both redrawn. A triangle that reaches 3 pixels to each side fits within that margin, and also within the narrower 3.5 pixel clip margin. Its vertical position needs nothing extra, because it always lies inside the plot. The returned rectangle can therefore stay as it is. A static_assert ties the half width to the dot radius, so a later change of either constant cannot silently leave traces behind.

The helpers can live in the anonymous namespace, since paintNewestDot() receives no plot rectangle and its declaration should stay unchanged. The loop picks one of the two marks. If both channels are off scale on the same side at the same sample, the second triangle covers the first, much as two coinciding dots do now. I accept that, because shifting one sideways would misstate its time.

A test should append a reading above the maximum and look for the channel's colour just under the plot's top edge, then do the same below the minimum and with a reversed axis. A reading equal to the maximum should still give a dot. The most valuable check goes from an in-range reading to an off-scale one and back, painting only the rectangle from dirtyAfterAppend() each time, and compares the image with a full paint.

@@ -1,8 +1,9 @@
 /*
  * Paints a strip chart in two layers. The static layer (backgrounds, grid, frame, axes, legend) is
  * either painted directly or drawn from an image cached by plot size, settings revision and first
- * visible sample. The curves and each channel's newest-reading dot are painted over it every time,
- * clipped to the invalid area. The layout is cached separately by bounds, settings object and
+ * visible sample. The curves and each channel's newest-reading dot, or the triangle that replaces
+ * it when the reading is off scale, are painted over it every time, clipped to the invalid area.
+ * The layout is cached separately by bounds, settings object and
  * revision, and both paint() and dirtyAfterAppend() go through it. After an append,
  * dirtyAfterAppend() gives the region that paint() must redo: the whole bounds when the window
  * scrolled, else only the newest buckets' columns.
@@ -29,6 +30,11 @@
 // The newest reading of each channel is marked with a dot, so that a run shows from its first
 // seconds even on a chart that spans many hours.
 constexpr double kNewestDotRadius = 2.5;
+// A newest reading outside its axis's range gets a triangle just inside the plot instead.
+constexpr double kOffScaleHalfWidth = 3.0;
+constexpr double kOffScaleHeight = 5.0;
+static_assert(kOffScaleHalfWidth < kNewestDotRadius + 1.0,
+              "the triangle must fit the clip and repaint margins kept for the dot");
 // Buckets at most this far apart (pixels) make a dense curve.
 constexpr double kDenseBucketPx = 2.0;
 
@@ -51,6 +57,35 @@
 // A crisp one-pixel line lies on pixel centres.
 double crisp(double v) {
     return std::floor(v) + 0.5;
+}
+
+enum class ScaleSide { Inside, Above, Below };
+
+// Where the channel's newest reading stands against the plot. Judged in pixels, so that a reversed
+// axis gives the right side; the half pixel keeps a reading at the very end of the axis inside.
+// A channel without samples, or whose newest sample is a gap, counts as inside.
+ScaleSide newestSide(const SampleStore& store, const LinearScale& y, const QRectF& plot) {
+    if (store.count() == 0 || !std::isfinite(store.at(store.count() - 1)))
+        return ScaleSide::Inside;
+    const double pixel = y.toPixel(store.at(store.count() - 1));
+    if (pixel < plot.top() - 0.5)
+        return ScaleSide::Above;
+    return pixel > plot.bottom() + 0.5 ? ScaleSide::Below : ScaleSide::Inside;
+}
+
+// A triangle at column x whose tip points at the plot edge the reading lies beyond.
+void paintOffScaleMark(QPainter& p, double x, const QRectF& plot, ScaleSide side,
+                       const QColor& color) {
+    const bool above = side == ScaleSide::Above;
+    // One pixel in from the edge, clear of the frame line.
+    const double tip = above ? plot.top() + 1.0 : plot.bottom() - 1.0;
+    const double base = above ? tip + kOffScaleHeight : tip - kOffScaleHeight;
+    QPainterPath mark;
+    mark.moveTo(x, tip);
+    mark.lineTo(x + kOffScaleHalfWidth, base);
+    mark.lineTo(x - kOffScaleHalfWidth, base);
+    mark.closeSubpath();
+    p.fillPath(mark, color);
 }
 
 } // namespace
@@ -290,7 +325,8 @@
         }
     }
     p.restore();
-    // The dots may stand out of the plot by their radius, over the axes.
+    // The dots may stand out of the plot by their radius, over the axes; off-scale triangles only
+    // sideways.
     const double dot = kNewestDotRadius + 1.0;
     p.save();
     p.setClipRect(layout.plot().adjusted(-dot, -dot, dot, dot).intersected(QRectF(invalid)),
@@ -298,8 +334,14 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     for (int channel = 0; channel < kChannelCount; ++channel) {
         const AxisSettings& axis = chart.settings().channelAxis(channel);
-        paintNewestDot(p, chart.store(channel), x, valueScale(layout, axis),
-                       ClassicPalette::color(axis.colorCode));
+        const SampleStore& store = chart.store(channel);
+        const LinearScale y = valueScale(layout, axis);
+        const QColor colour = ClassicPalette::color(axis.colorCode);
+        const ScaleSide side = newestSide(store, y, layout.plot());
+        if (side == ScaleSide::Inside)
+            paintNewestDot(p, store, x, y, colour);
+        else
+            paintOffScaleMark(p, x.toPixel(double(store.count() - 1)), layout.plot(), side, colour);
     }
     p.restore();
 }
@@ -354,7 +396,8 @@
         x1 = std::max(x1, b);
     }
     const QRectF plot = layout.plot();
-    // The dot of the newest reading moves with it: its old and new places are repainted too.
+    // The dot or off-scale triangle of the newest reading moves with it: its old and new places
+    // are repainted too.
     const double dot = kNewestDotRadius + 2.0;
     const QRectF around = plot.adjusted(-dot, -dot, dot, dot);
     // The rect is clamped to the plot plus dot margin, since labels and axes outside it do not
